The geometry tests cover held-back window geometry only in part. The quit ending checks only the console's position, the crash ending only its size, and the signal endings only the position. The child runs never show that a value was really held back when the end came. Please make these endings check both position and size. Also cover two windows changed within one write interval, and another preference being written while geometry is held back. A test that fails part-way must not leave a lengthened write interval to the tests after it.

The geometry writer holds back the latest position or size of a window when the same key was written less than the write interval ago. The child process scenarios exist to show that such a held value still reaches the preferences file when the application ends. They stretch the interval to an hour, drag the console, and then let the process end by a quit, by the crash path or by a signal.

Each of those endings looks at one key. In `geometryScenarios` the loop resizes the console when the name is "resize then crash" and moves it otherwise, so a run changes either the size or the position, never both. The data rows follow this split: the quit row expects "position 310,200" and the crash row expects "size 410,420". `signalScenario` only moves the console, to 610,100, and the test compares only the position key.

This leaves a real gap. A flush at the end that wrote the first held value and dropped the rest would satisfy all of these rows, because only one value is ever waiting. Position and size are separate keys, and a user who moves a window and then resizes it just before quitting expects both to come back. The endings should therefore have two values waiting.

The second weakness is that the child never says whether anything is held back when the end begins. If the writer stopped deferring and wrote every step at once, the stored text would be the same and the rows would still pass, although they are named for the held value. `PendingGeometryCount` already answers that question, so the child can put the number on its transcript and the test can require it.

I want one helper that plays the gesture, `dragTo`, taking a window, its last place and its last size. It makes ten moves and then ten resizes, handling events after each one. For the console in the quit scenario the moves run from 301,200 to 310,200 and the resizes from 401,420 to 410,420, which are the same steps the present loop takes. Handling events at every step matters, because the writer then meets separate changes of one key instead of a burst that is handled together at the end.

I keep all the moves before all the resizes instead of interleaving them. That is how a user does it, and the last place is settled before the size starts to change. The width varies by up to 9 pixels and the height stays fixed, so the console is asked for no size that the present crash run does not already ask for.

Take the quit row as an example. Under the present lines the console ends at 310,200 without having been resized, and the row checks only "position 310,200". Under the new lines the first move may go to the file at once and the later moves are held, and the same happens to the size. The child then says "held back 2", and after the loop has ended the transcript has to contain both "position 310,200" and "size 410,420". The crash row expects the same three lines, so the `stored` column has no use left there and goes away.

The signal runs get the same treatment. The console ends at 610,100 with the size 410,420. The child says "config ..." first, as the test requires, and then "held back 2". "ready" must remain the last line, because it shows that nothing else ran after the signal. For SIGTERM in the plain event loop, the present check accepts a file with the position 610,100 whatever its size key holds; the new one also requires 410,420 under the size key.

The row whose file cannot be written keeps its meaning. Two values now fail to reach the disk instead of one, but the file still cannot be read and the store's message still has to appear on standard error. I do not count the messages, since whether the store repeats itself is not this test's business. The held-back count applies to this row as well, because the file is spoiled only after the drag.

Several keys also deserve a test inside the process, where the state before the flush can be examined. Two `KeptWindow` objects with different postfixes are dragged and resized within one interval. That must give a pending count of 4, and none of the four last values may be in the file yet. One flush then brings the count to 0 and writes "120,90", "310,220", "260,140" and "330,240", each under its own key. New windows with the same postfixes must open at those places and sizes, which would expose any mix-up between them.

The other case is an unrelated preference written in the middle of a drag. The store writes its whole map on every `SetProperty`, so this is the moment when a held value could slip out early or be forgotten. The test reads both geometry keys, writes a key of its own, and requires the geometry keys to be unchanged and two values still to be waiting. After the flush the file must hold "150,110", "320,230" and the unrelated text.

In both tests I avoid requiring that the first step is what the file holds before the flush. `aDragWritesItsLastPlace` already pins that down for positions. For these cases it is enough that the last value is absent or that the file does not change, which stays true even if showing a window had already written the key.

The interval needs care, because it is shared by the whole process. At present `aDragWritesItsLastPlace` restores it in its last line, and a failing `QCOMPARE` returns before reaching that line, so later tests would run with an interval of an hour or a second. With two more tests that lengthen it, the right place for the reset is `cleanup`, which runs after every test function, passed or failed. I put it after the flush there, so nothing is still waiting when the normal interval returns, and the line at the end of the drag test becomes unnecessary. A scope guard in each test would work too, but every future test would have to remember it.

Nothing outside the tests changes, and no existing expectation is loosened: the position and size texts that the rows check today are all still checked. The comments that speak of a drag alone have to mention the size as well. The scenario name "resize then crash" also stops being accurate, so it becomes "drag then crash" both in the child and in the row that starts it.

@@ -52,15 +52,27 @@
 
 MVPreferences* store() { return App()->thePreferences.get(); }
 
-// In the child: the console is dragged with writes held back for an hour, then the child waits,
+// Moves the window to place, then resizes it to size, each in ten steps as the mouse gives them.
+// With a long write interval the last place and the last size are held back: two values.
+void dragTo(Window* window, QPoint place, QSize size) {
+  for (int left = 9; left >= 0; --left) {
+    window->move(place - QPoint(left, 0));
+    QCoreApplication::processEvents();
+  }
+  for (int left = 9; left >= 0; --left) {
+    window->resize(size - QSize(left, 0));
+    QCoreApplication::processEvents();
+  }
+}
+
+// In the child: the console is moved and resized with writes held back for an hour; the child then waits,
 // where the scenario says, for the signal that the test sends once it has said "ready".
 void signalScenario(const QString& where) {
   MVTools::SetGeometryWriteInterval(3600 * 1000);
   class MainDebugWindow* console = MainDebugWindow();
-  for (int step = 1; step <= 10; ++step)
-    console->move(600 + step, 100);
-  QCoreApplication::processEvents();
+  dragTo(console, QPoint(610, 100), QSize(410, 420));
   TestSupport::say(QStringLiteral("config ") + TestSupport::configFolder());
+  TestSupport::say(QStringLiteral("held back %1").arg(MVTools::PendingGeometryCount()));
   if (where == QLatin1String("event loop")) {
     TestSupport::say(QStringLiteral("ready"));
   } else if (where == QLatin1String("file that cannot be written")) {
@@ -86,7 +98,7 @@
   }
 }
 
-// In the child: the console is dragged (or resized) with writes held back for an hour, then the
+// In the child: the console is moved and resized with writes held back for an hour, then the
 // application ends. What the file holds once the loop has ended is told on the transcript.
 void geometryScenarios(const QString& name) {
   if (name.startsWith(QLatin1String("signal/"))) {
@@ -95,14 +107,9 @@
   }
   MVTools::SetGeometryWriteInterval(3600 * 1000);
   class MainDebugWindow* console = MainDebugWindow();
-  const bool crash = name == QLatin1String("resize then crash");
-  for (int step = 1; step <= 10; ++step) {
-    if (crash)
-      console->resize(400 + step, 420);
-    else
-      console->move(300 + step, 200);
-  }
-  QCoreApplication::processEvents();
+  const bool crash = name == QLatin1String("drag then crash");
+  dragTo(console, QPoint(310, 200), QSize(410, 420));
+  TestSupport::say(QStringLiteral("held back %1").arg(MVTools::PendingGeometryCount()));
   // Connected after the geometry writer's own end-of-loop flush, so it reads what that wrote.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
     const auto position = PreferencesFile::value(kPrefWindowPositionPrefix + kWindowPostfixMainDebug);
@@ -129,6 +136,8 @@
 
   void cleanup() {
     MVTools::FlushPendingGeometry();
+    // Here, so that a test that fails part-way does not leave its interval to the next ones.
+    MVTools::SetGeometryWriteInterval(MVTools::kGeometryWriteInterval);
     TestSupport::recorded().clear();
   }
 
@@ -488,31 +497,99 @@
     QCoreApplication::processEvents();
     QCOMPARE(MVTools::PendingGeometryCount(), 1);
     QTRY_COMPARE(PreferencesFile::value(key), QStringLiteral("%1,%2").arg(start.x() + 41).arg(start.y() + 41));
-    MVTools::SetGeometryWriteInterval(MVTools::kGeometryWriteInterval);
+  }
+
+  // Two windows moved and resized within one interval: each of their four keys is held back on
+  // its own, and one flush writes the last value of every one.
+  void twoWindowsKeepTheirOwnLastPlaces() {
+    const QString postfixes[] = {uniquePostfix(), uniquePostfix()};
+    const QPoint places[] = {QPoint(120, 90), QPoint(260, 140)};
+    const QSize sizes[] = {QSize(310, 220), QSize(330, 240)};
+    KeptWindow first(postfixes[0]);
+    KeptWindow second(postfixes[1]);
+    for (KeptWindow* window : {&first, &second}) {
+      window->RaiseOpen();
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    MVTools::FlushPendingGeometry();
+    MVTools::SetGeometryWriteInterval(3600 * 1000);
+    dragTo(&first, places[0], sizes[0]);
+    dragTo(&second, places[1], sizes[1]);
+
+    const QList<std::pair<QString, QString>> last = {
+        {kPrefWindowPositionPrefix + postfixes[0], QStringLiteral("120,90")},
+        {kPrefWindowSizePrefix + postfixes[0], QStringLiteral("310,220")},
+        {kPrefWindowPositionPrefix + postfixes[1], QStringLiteral("260,140")},
+        {kPrefWindowSizePrefix + postfixes[1], QStringLiteral("330,240")},
+    };
+    QCOMPARE(MVTools::PendingGeometryCount(), 4);
+    for (const auto& [key, value] : last)
+      QVERIFY2(PreferencesFile::value(key) != value, qPrintable(key));
+    MVTools::FlushPendingGeometry();
+    QCOMPARE(MVTools::PendingGeometryCount(), 0);
+    for (const auto& [key, value] : last)
+      QCOMPARE(PreferencesFile::value(key), value);
+
+    for (int i = 0; i < 2; ++i) {
+      KeptWindow reopened(postfixes[i]);
+      reopened.RaiseOpen();
+      QCOMPARE(reopened.pos(), places[i]);
+      QCOMPARE(reopened.size(), sizes[i]);
+    }
+  }
+
+  // Every write of the store writes its whole map: another preference set during a drag neither
+  // brings the held values into the file early nor loses them.
+  void anotherPreferenceSetDuringADragLeavesItHeldBack() {
+    const QString postfix = uniquePostfix();
+    const QString positionKey = kPrefWindowPositionPrefix + postfix;
+    const QString sizeKey = kPrefWindowSizePrefix + postfix;
+    const QString otherKey = postfix + QStringLiteral("Other");
+    KeptWindow window(postfix);
+    window.RaiseOpen();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MVTools::FlushPendingGeometry();
+    MVTools::SetGeometryWriteInterval(3600 * 1000);
+    dragTo(&window, QPoint(150, 110), QSize(320, 230));
+    const auto position = PreferencesFile::value(positionKey);
+    const auto size = PreferencesFile::value(sizeKey);
+
+    store()->SetProperty(otherKey, QStringLiteral("set meanwhile"));
+    QCOMPARE(PreferencesFile::value(otherKey), QStringLiteral("set meanwhile"));
+    QVERIFY(PreferencesFile::value(positionKey) == position);
+    QVERIFY(PreferencesFile::value(sizeKey) == size);
+    QCOMPARE(MVTools::PendingGeometryCount(), 2);
+
+    MVTools::FlushPendingGeometry();
+    QCOMPARE(PreferencesFile::value(positionKey), QStringLiteral("150,110"));
+    QCOMPARE(PreferencesFile::value(sizeKey), QStringLiteral("320,230"));
+    QCOMPARE(PreferencesFile::value(otherKey), QStringLiteral("set meanwhile"));
   }
 
   // Last two: the application's event loop ends, once by Quit and once down the crash path, right
-  // after a drag whose last place is still held back. It is in the file all the same. An
-  // application ends once, so each runs in a child process of its own.
+  // after a drag whose last place and size are still held back. Both are in the file all the
+  // same. An application ends once, so each runs in a child process of its own.
   void endingRightAfterADragKeepsTheLastPlace_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("quit") << "drag then quit" << 0 << "position 310,200";
-    QTest::newRow("crash path") << "resize then crash" << 255 << "size 410,420";  // Quit(-1) as a process status
+    QTest::newRow("quit") << "drag then quit" << 0;
+    QTest::newRow("crash path") << "drag then crash" << 255;  // Quit(-1) as a process status
   }
 
   void endingRightAfterADragKeepsTheLastPlace() {
     QFETCH(QString, scenario);
     QFETCH(int, exitCode);
-    QFETCH(QString, stored);
     const TestSupport::ChildRun run = TestSupport::runScenario(scenario);
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.transcript.contains(stored), qPrintable(run.transcript.join(QLatin1Char('|'))));
-  }
-
-  // Told to end by a signal right after a drag, in whatever loop it waits: the last place is
-  // written and the process ends by that signal at once, with no form and no dialog.
+    for (const QString& line :
+         {QStringLiteral("held back 2"), QStringLiteral("position 310,200"), QStringLiteral("size 410,420")})
+      QVERIFY2(run.transcript.contains(line), qPrintable(run.transcript.join(QLatin1Char('|'))));
+  }
+
+  // Told to end by a signal right after a drag, in whatever loop it waits: the last place and size
+  // are written and the process ends by that signal at once, with no form and no dialog.
   void aSignalWritesWhatIsHeldBackAndEnds_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("signalNumber");
@@ -544,10 +621,14 @@
     auto inFile = std::make_shared<Dictionary>();
     const bool read = XMLDictionary::LoadXML(inFile, FolderItem(config + u'/' + MVPreferences::kFileName));
     QCOMPARE(read, !stored.isEmpty());
-    if (read)
+    QVERIFY2(run.transcript.contains(QStringLiteral("held back 2")), qPrintable(run.transcript.join(u'|')));
+    if (read) {
       QCOMPARE(inFile->Value(kPrefWindowPositionPrefix + kWindowPostfixMainDebug).StringValue(), stored);
-    else
+      QCOMPARE(inFile->Value(kPrefWindowSizePrefix + kWindowPostfixMainDebug).StringValue(),
+               QStringLiteral("410,420"));
+    } else {
       QVERIFY(run.standardError.contains("Sorry, 'Save Preferences' error"));
+    }
   }
 };
 
